A schedule's marks depend on how its shaded cells happen to be merged. A column shaded to be filled in gets "■" in its rows when one label spans two rows and another spans one, or when some rows merge the shaded cells sideways and others do not. The reverse also happens: a bar merged down over two tasks is written for the first task only.

Please judge and write shading by the columns it fills in each row with text, however its cells are merged, so that blanks are not reported as planned work and no task loses its months.

The present code turns shading into marks one cell at a time. For every body row with an owner, it pushes one Candidate per empty shaded cell, holding the shade, owner[r], and the cell's column and column_end. Everything that follows treats that list as a description of where the shade stands. It is really a list of cells, and the two differ as soon as cells are merged.

The comparison that sets verdict.varied is where this first goes wrong. It takes the candidates of the shade's first row and runs std::equal over them and the candidates of each later row, comparing column and column_end pairwise. That answers whether two rows have the same cells. The comment above Verdict wants to know whether they stand in the same columns, so that a column shaded to be filled in does not count as a schedule.

Take a table with two columns, "Item" and "Result", where the second is shaded for the reader to fill in. Label "A" spans grid rows 1 and 2, label "B" stands in row 3, and each of the three rows has its own shaded blank in column 1. Row 2 holds no text, so its owner is 1. The present lines produce (1, 1, 2), (1, 1, 2) and (3, 1, 2), written as row, column, column_end.

The first row then has two candidates and the other has one. std::equal returns false because the lengths differ, and the shade is varied although it fills exactly one column everywhere. No text is shaded and none stands in that column, so rare_text holds too. Both A and B are written with "■", and the reader learns of planned work that is not there.

A sideways merge does the same without any label spanning rows. If one row shades columns 3 and 4 as a single cell and the next row shades them as two, the lists are (3, 5) against (3, 4) and (4, 5). The columns are the same, but the cells are not, and the shade is again varied.

The opposite error comes from cells merged downwards. The loop visits a cell in the row it starts in and never looks at row_end, so the other rows it covers get no candidate. Suppose "Design" in row 1 and "Review" in row 2 share a shaded January cell in column 1, and Review also has February, column 2, shaded. The candidates are (1, 1, 2) and (2, 2, 3), so Review is written with February alone and its January is lost.

I could patch the comparison alone, by making it merge intervals before it compares. That would cure the false marks in the first two cases, but a bar merged down would still be missing from its second task. Both errors have one cause, so I prefer to correct the list itself: candidates become stretches of columns that a shade fills in a row, and the later steps can keep reading them as they do.

To get there I paint the shades into filled, a grid of row_count_ by width_. Each empty shaded cell fills its columns in the row it starts in, provided that row has an owner, and in each row below that it spans. Then each row is read back as runs of one shade, which joins cells side by side without further work. I could instead push one candidate per covered row, but if a malformed table lets spans overlap, that list could grow far past the grid. The painted grid cannot, and it holds at most one run per position.

The rows below need one restriction. Only those with owner[covered] == covered, that is, with text of their own, are painted. A row without text may belong to a label further up that spans a whole phase, and painting it would send a task's bar to the first task of that phase. Skipping it loses nothing: the cell is already recorded for the row it starts in. If that starting row has no owner, the cell still counts in the text rows it reaches.

Reading runs row by row does not settle the two-row label, because grid rows 1 and 2 both report to owner 1. After the sort, stretches of the same shade and row that touch or overlap are therefore joined in place. In the first example the list becomes (1, 1, 2) and (3, 1, 2), the comparison finds them equal, and no mark is written. In the second it becomes (1, 1, 2) and (2, 1, 3), which differ, so Design gets January and Review gets January and February.

The joining would disturb one number if I left it alone. The rare-text test compares shaded_texts * MARK_TEXT_RATIO with marks, which is the length of the verdict's range. Twelve shaded months in a row would shrink to one stretch, and a single shaded word would then disqualify a real schedule. So I collect blank_shades, one entry per shaded empty cell that stands in some row, and count those instead. It is the same sorted list and equal_range approach that text_shades already uses, so one small helper, count_of, serves both. The comment on the ratio should speak of empty cells rather than marks.

The column counts need no change. They run over the set of columns a shade covers, taking each column once, and neither painting downwards nor joining adds a column to that set. Joining also should not alter how a bar is written, since a stretch covers the same declared columns as the cells it replaces. The class keeps its interface, and take and lay_out are called as before.

One further difference follows from the same rule. A shade whose cells all start in one row, or in identical columns, can now vary because one of them reaches down further than its neighbour. Two tasks with January merged over both and February shaded for the first only are such a case: today there is one row of candidates and no marks, and afterwards both tasks get January and the first also gets February. That is what the shading shows, so I count it as part of the fix.

Tests should pin the fill-in column under labels of unequal height, and the same column pair merged in one row and split in another, both expecting no "■". They should also pin the shared January with its exact rows, and a merged bar followed by a textless row under a wider phase label, where the phase's first task must stay unmarked. Last, a schedule of many adjacent single-month cells with one shaded word should keep its marks, because that guards the count of cells against the joining.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// A schedule's marks are shading: of the cells with text in the body, at
-// most one in MARK_TEXT_RATIO of the shade's marks may be shaded alike (a
+// A schedule's marks are shading: of the cells with text in the body, at most
+// one for every MARK_TEXT_RATIO of the shade's empty cells may be shaded alike (a
 // bar that holds a word), and in the columns where the marks stand at most
 // one cell in MARK_COLUMN_TEXT_RATIO of those with no text may hold text
 // (a row of percentages under the months); greyed cells among a column's
 // figures hold none.
 constexpr std::size_t MARK_TEXT_RATIO = 10;
 constexpr std::size_t MARK_COLUMN_TEXT_RATIO = 4;
+
+// How many of `shades`, which are sorted, are `shade`.
+std::size_t count_of(const std::vector<Shade>& shades, Shade shade) {
+    const auto [first, last] = std::equal_range(shades.begin(), shades.end(), shade);
+    return static_cast<std::size_t>(last - first);
+}
 
 }  // namespace
 
@@ -63,7 +69,33 @@
             }
         }
     }
-    // The shaded empty cells of rows with an owner, by shade, then row and column.
+    // The shade that empty cells give each position of the grid: how cells
+    // are merged changes nothing in what a reader sees shaded. A cell fills
+    // its columns in the row it starts in, when that has an owner, and in
+    // each row with text below that it spans (a bar merged over two tasks).
+    // The rows without text it spans are passed over: their owner may be a
+    // label further up, which the cell does not belong to. A grid, not a
+    // list of cells by row, so that overlapping spans cannot outgrow it.
+    std::vector<Shade> filled(row_count_ * width_, NO_SHADE);
+    std::vector<Shade> blank_shades;  // of each cell that fills some row
+    for (std::size_t r = body; r < row_count_; ++r) {
+        for (const PlacedCell& cell : rows[r]) {
+            if (!cell.text.empty() || cell.shade == NO_SHADE) continue;
+            bool stands = false;
+            for (std::size_t covered = r; covered < cell.row_end; ++covered) {
+                const bool fills = covered == r ? owner[r] != NONE : owner[covered] == covered;
+                if (!fills) continue;
+                const auto line = filled.begin() + static_cast<std::ptrdiff_t>(covered * width_);
+                std::fill(line + static_cast<std::ptrdiff_t>(cell.column),
+                          line + static_cast<std::ptrdiff_t>(cell.column_end), cell.shade);
+                stands = true;
+            }
+            if (stands) blank_shades.push_back(cell.shade);
+        }
+    }
+    if (blank_shades.empty()) return;
+    // The stretches of columns filled alike in each row with an owner, by
+    // shade, then row and column.
     struct Candidate {
         Shade shade;
         std::size_t row;
@@ -73,19 +105,38 @@
     std::vector<Candidate> candidates;
     for (std::size_t r = body; r < row_count_; ++r) {
         if (owner[r] == NONE) continue;
-        for (const PlacedCell& cell : rows[r]) {
-            if (cell.text.empty() && cell.shade != NO_SHADE) {
-                candidates.push_back(Candidate{cell.shade, owner[r], cell.column, cell.column_end});
-            }
+        const Shade* line = filled.data() + r * width_;
+        for (std::size_t column = 0; column < width_;) {
+            std::size_t column_end = column + 1;
+            while (column_end < width_ && line[column_end] == line[column]) ++column_end;
+            if (line[column] != NO_SHADE) {
+                candidates.push_back(Candidate{line[column], owner[r], column, column_end});
+            }
+            column = column_end;
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.shade, a.row, a.column) < std::tie(b.shade, b.row, b.column);
     });
-    // Each shade's verdict: whether its cells vary from row to row (not
-    // every row's in the same columns, as in a column shaded to be filled in
-    // or subtotal rows shaded alike), and whether text is rare enough among
-    // the cells it shades and in the columns where it stands. A table whose
+    // Several grid rows may have one owner (a label spanning them): their
+    // stretches of a shade that overlap or touch are joined, so that a row
+    // has one list of stretches for the columns it fills.
+    std::size_t joined = 0;
+    for (const Candidate& next : candidates) {
+        if (joined != 0) {
+            Candidate& last = candidates[joined - 1];
+            if (last.shade == next.shade && last.row == next.row && next.column <= last.column_end) {
+                last.column_end = std::max(last.column_end, next.column_end);
+                continue;
+            }
+        }
+        candidates[joined++] = next;
+    }
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(joined), candidates.end());
+    // Each shade's verdict: whether the columns it fills vary from row to
+    // row (they do not in a column shaded to be filled in or in subtotal
+    // rows shaded alike), and whether text is rare enough among the cells
+    // it shades and in the columns where it stands. A table whose
     // shades all stand alike in each row has no marks.
     struct Verdict {
         std::vector<Candidate>::const_iterator begin, end;
@@ -101,6 +152,8 @@
             std::find_if(group, candidates.cend(), [&](const Candidate& c) { return c.shade != group->shade; });
         const auto first_row_end =
             std::find_if(group, verdict.end, [&](const Candidate& c) { return c.row != group->row; });
+        // Joined, the stretches of two rows are equal just when the rows fill
+        // the same columns, whatever cells they are made of.
         for (auto k = first_row_end; k != verdict.end && !verdict.varied;) {
             const auto next = std::find_if(k, verdict.end, [&](const Candidate& c) { return c.row != k->row; });
             verdict.varied = !std::equal(group, first_row_end, k, next, [](const Candidate& a, const Candidate& b) {
@@ -129,6 +182,7 @@
         blanks_before[c + 1] += blanks_before[c];
     }
     std::sort(text_shades.begin(), text_shades.end());
+    std::sort(blank_shades.begin(), blank_shades.end());
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // a shade's columns
     for (Verdict& verdict : verdicts) {
         // The cells starting in the columns it covers, each column once.
@@ -143,11 +197,12 @@
             column_blanks += blanks_before[column_end] - blanks_before[from];
             covered = column_end;
         }
-        const auto [first, last] = std::equal_range(text_shades.begin(), text_shades.end(), verdict.begin->shade);
-        const auto shaded_texts = static_cast<std::size_t>(last - first);
-        const auto marks = static_cast<std::size_t>(verdict.end - verdict.begin);
+        // Cells are counted here, not stretches: a bar of twelve months is
+        // twelve cells when they are not merged.
+        const std::size_t shaded_texts = count_of(text_shades, verdict.begin->shade);
+        const std::size_t shaded_blanks = count_of(blank_shades, verdict.begin->shade);
         verdict.rare_text =
-            shaded_texts * MARK_TEXT_RATIO <= marks && column_texts * MARK_COLUMN_TEXT_RATIO <= column_blanks;
+            shaded_texts * MARK_TEXT_RATIO <= shaded_blanks && column_texts * MARK_COLUMN_TEXT_RATIO <= column_blanks;
     }
     std::vector<std::uint8_t> in_columns(width_);
     // The shades that pass are marks; so is another shade whose cells all
